The whole electrical step sits in one long function. Its later sections depend on earlier ones and read cabin light, standby indicator light and ELT power flags back out of the half-filled output record. If somebody moves such a section above the one that sets its flag, the code still compiles, but the output silently becomes 0. Please split the step by source and bus, so that everything a bus gates is decided in one place, and no output is ever used as an input. The output record must stay the same for every input.

The present `Step` works out the sources, the buses and every load in a single body. Its leading comment admits the cost: the sections must stay in order, and sections 13, 16 and 17 read flags back from `out`. I want that rule to hold by construction where it can, and to cover as little code as possible where it cannot.

The read-backs are the weakest part. The cabin light copies test `out.cabinLight`, `dimPanel` tests `out.stbyIndLights`, and the ELT indicator tests `out.eltPower`. The same comment says that the caller zeroes `out` beforehand. So if one of these lines ever ends up above the line that sets its flag, it reads 0 without any complaint from the compiler, and the dependent output is simply dead.

The layout also separates things that belong together. Three dimmers depend on `panelLights`, which is decided in section 9, but they are written in section 16. The autopilot disconnect depends on `autopilotPowered` from section 12 and is written in section 15. The comments have to point at each other by section number to bridge the gap, and such references go stale easily.

My plan is one function per bus, plus one for the sources and buses, one for ignition and one for the copied controls. Each load function receives the state of its own bus as a plain `bool`, and it writes every output that this bus gates. `Step` then shrinks to a short list of calls that shows which state goes where.

`SolvePower` keeps sections 1 to 7 together, because their order is real: the essential bus needs the main buses, and the avionics buses need them too. It still writes the flags that it decides itself, such as `anyAvionicsBus`. I considered making it purely computational and writing those flags in a further function. That would only move many correct lines and put each flag further from the condition behind it, so I leave that out.

The states that loads need travel in a small struct, `Power`, with seven `bool` members. I assign them by name at the end of `SolvePower` instead of using a positional initialiser. With seven values of one type, a swapped pair in a positional list would compile, and it would feed the wrong bus without any warning.

The breaker rule is a lambda today, and it captures `ideal` inside `Step`. Once there are several functions, the rule has to be passed around, so it becomes `Breakers`, a struct with a call operator. Since the parameter is still called `brk` and the bus parameters keep the names `bus1`, `bus2`, `ess`, `avn1` and `avn2`, load lines such as the one for `beacon` need no rewording. That keeps the risk of a typing mistake low in exactly the lines that nobody wants to recheck.

A smaller remedy would be to replace the three read-backs with locals and keep the single body. It would remove the silent zero, but the dimmers and the disconnect would still sit far from the buses that gate them, and every local would stay in scope for every load. With separate functions, a load on bus 1 has no `bus2` in scope at all, so the compiler rejects an accidental use of the wrong bus.

Take a step where only the standby battery feeds the essential bus, so `bus1` and `bus2` are false and `ess` is true. The STDBY IND breaker is in, `dimPanel` is 500 and `dimRadio` is 300. Today `stbyInd` is true, `out.stbyIndLights` becomes 1, and section 16 reads it back and writes 500, while `panelLights` is false and `dimRadio` comes out as 0. Afterwards `EssLoads` writes 500 straight from `stbyInd`, and `Bus2Loads` writes 0 for `dimRadio`. The results are the same, but the round trip through the record is gone.

The ELT indicator behaves alike. With `warn` true, `eltPowerFault` 0 and `eltSwitch` 0x80, the present code stores 1 in `out.eltPower`, tests that byte later and writes 1 to `eltIndicator`. The new code computes the local `eltPower` as true and writes both bytes from it, again 1 and 1. With `eltPowerFault` set to 1, both bytes are 0 before and after. The switch still goes through `On`, so a byte such as 0x80 keeps counting as set.

The cabin light outputs need a little care, because there are four of them with two different conditions. `cabinLight` and `cabinLightCopy` follow the light alone, while `cabinLight2` and `cabinLight2Copy` also need the `cabinLight2` input. With the light on and that input 0, the first pair is 1 and the second pair is 0, as today. I keep a comment there, since the names make it easy to merge the two pairs by mistake.

The ignition condition must keep using `batteryAvailable` and not the on-line state, so `Ignition` takes `warn` and `batteryAvailable` as its two states. The autopilot disconnect moves next to `autopilotPowered` with its expression intact. An engaged autopilot on a dead avionics bus 2 therefore still reports a disconnect even when the trim rocker and the button are idle. The copied controls stay independent of any power state, and their function receives none.

For callers nothing changes. The exported functions take raw byte pointers, and the host binding passes its buffers to `AMPFORD_Calculate` and ignores the result code, so a wrong byte there would probably only show up as odd cockpit behaviour. That is why I treat this as a strict rewrite: no output gets a new meaning, and the new helpers live inside the file's unnamed namespace.

The existing tests already go through `AMPFORD_Calculate`, which is the right level for this work. The cases worth pinning down are those that used to cross sections: standby battery alone with nonzero dimmer inputs, the cabin light on with `cabinLight2` both 0 and 1, the ELT switch on with and without `eltPowerFault`, and an engaged autopilot with its breaker pulled. A comparison of whole output records over many inputs would also catch a wrong bus in the call list of `Step`, which is the one new place where a mix-up could hide.

@@ -23,14 +23,26 @@
 inline bool On(uint8_t b) { return b != 0; }
 inline uint8_t Bit(bool v) { return v ? 1 : 0; }
 
-// The sections must stay in this order: each uses bus states worked out above it, and sections 13,
-// 16 and 17 read flags back from out. The caller zeroes out beforehand, so bytes that no line here
-// assigns stay 0.
-void Step(const C172RElecInput& in, C172RElecOutput& out) {
-  const bool ideal = On(in.idealElectrics);
-  // A breaker conducts when it is in, or when electrics are ideal.
-  auto brk = [ideal](uint8_t pulled) { return !On(pulled) || ideal; };
-
+// A breaker conducts when it is in, or when electrics are ideal.
+struct Breakers {
+  bool ideal;
+  bool operator()(uint8_t pulled) const { return !On(pulled) || ideal; }
+};
+
+// What the loads need to know about the sources and buses of one step.
+struct Power {
+  bool batteryAvailable;
+  bool warn;
+  bool bus1;
+  bool bus2;
+  bool ess;
+  bool avn1;
+  bool avn2;
+};
+
+// Works out the sources and buses and writes the outputs that they decide directly. Sections 1 to
+// 7 must stay in this order, since later ones use states worked out in earlier ones.
+Power SolvePower(const C172RElecInput& in, const Breakers& brk, C172RElecOutput& out) {
   // 1. Battery.
   const bool master = On(in.batteryMaster);
   // The bypass overrides a battery fault only while the master is on. Fault 1, bypass 1 and master
@@ -65,7 +77,10 @@
   // since the warning group must also have power.
   out.hobbsRuns = Bit(in.engineRpm >= 2000.0 && !On(in.hobbsFault) && warn);
   out.apAudioPower = Bit(!On(in.apAudioPowerFault) && warn);
-  out.eltPower = Bit(!On(in.eltPowerFault) && warn);
+  // The ELT indicator needs its switch as well as ELT power.
+  const bool eltPower = !On(in.eltPowerFault) && warn;
+  out.eltPower = Bit(eltPower);
+  out.eltIndicator = Bit(On(in.eltSwitch) && eltPower);
   out.warnPower = Bit(!On(in.warnPowerFault) && warn);
 
   // 5. Standby battery.
@@ -89,27 +104,51 @@
   out.avionicsBus1 = Bit(avn1);
   out.anyAvionicsBus = Bit(avn1 || avn2);
 
-  // 8. Main bus 1 loads.
+  // Assigned by name, because a swapped pair in a list of seven bools would still compile.
+  Power p{};
+  p.batteryAvailable = batteryAvailable;
+  p.warn = warn;
+  p.bus1 = bus1;
+  p.bus2 = bus2;
+  p.ess = ess;
+  p.avn1 = avn1;
+  p.avn2 = avn2;
+  return p;
+}
+
+// Main bus 1 loads, with every copy of the cabin light.
+void Bus1Loads(const C172RElecInput& in, const Breakers& brk, bool bus1, C172RElecOutput& out) {
   out.beacon = Bit(On(in.beaconSwitch) && brk(in.beaconBreaker) && bus1);
   out.landingLight = Bit(On(in.landingSwitch) && brk(in.landingBreaker) && bus1);
   out.fuelPump = Bit(On(in.fuelPumpSwitch) && brk(in.fuelPumpBreaker) && bus1);
-  out.cabinLight = Bit(On(in.cabinSwitch) && brk(in.cabinBreaker) && bus1);
+  const bool cabinLight = On(in.cabinSwitch) && brk(in.cabinBreaker) && bus1;
+  // cabinLightCopy follows the cabin light alone, while the cabinLight2 pair also needs the
+  // cabinLight2 input.
+  out.cabinLight = out.cabinLightCopy = Bit(cabinLight);
+  out.cabinLight2 = out.cabinLight2Copy = Bit(On(in.cabinLight2) && cabinLight);
   const bool flapMotor = brk(in.flapsBreaker) && bus1;
   out.flapMotor = Bit(flapMotor);
   // This is a value, not a flag. An output of 0 can mean position 0 or no power; flapMotor tells
   // them apart.
   out.flapPosition = flapMotor ? in.flapPosition : 0;
-
-  // 9. Main bus 2 loads.
+}
+
+// Main bus 2 loads, with the three dimmers that the panel lights gate.
+void Bus2Loads(const C172RElecInput& in, const Breakers& brk, bool bus2, C172RElecOutput& out) {
   out.pitotHeat = Bit(On(in.pitotHeatSwitch) && brk(in.pitotHeatBreaker) && bus2);
   out.navLights = Bit(On(in.navLightsSwitch) && brk(in.navLightsBreaker) && bus2);
   out.taxiLight = Bit(On(in.taxiSwitch) && brk(in.taxiBreaker) && bus2);
   out.strobeLights = Bit(On(in.strobeSwitch) && brk(in.strobeBreaker) && bus2);
-  // Kept in a local because the dimmers in section 16 depend on the same condition.
+  // Kept in a local because the dimmers below depend on the same condition.
   const bool panelLights = On(in.panelLightsSwitch) && brk(in.panelLightsBreaker) && bus2;
   for (uint8_t& b : out.panelLights) b = Bit(panelLights);
-
-  // 10. Essential bus equipment.
+  out.dimGlareshield = panelLights ? in.dimGlareshield : 0;
+  out.dimPedestal = panelLights ? in.dimPedestal : 0;
+  out.dimRadio = panelLights ? in.dimRadio : 0;
+}
+
+// Essential bus equipment, with the dimmer that the standby indicator lights gate.
+void EssLoads(const C172RElecInput& in, const Breakers& brk, bool ess, C172RElecOutput& out) {
   out.essPfd = Bit(brk(in.essPfdBreaker) && ess);
   out.essAdcAhrs[0] = out.essAdcAhrs[1] = Bit(brk(in.essAdcAhrsBreaker) && ess);
   out.essNav1Eng[0] = out.essNav1Eng[1] = Bit(brk(in.essNav1EngBreaker) && ess);
@@ -117,31 +156,38 @@
   out.stbyIndLights = Bit(stbyInd);
   for (uint8_t& b : out.stbyIndLightsCopy) b = Bit(stbyInd);
   out.essComm1 = Bit(brk(in.essComm1Breaker) && ess);
-
-  // 11. Avionics bus 1 equipment.
+  // This dimmer follows the standby indicator lights on the essential bus, not the panel lights.
+  // On standby battery alone an input of 500 still comes out as 500, while the three dimmers on
+  // main bus 2 read 0.
+  out.dimPanel = stbyInd ? in.dimPanel : 0;
+}
+
+// Avionics bus 1 equipment.
+void Avn1Loads(const C172RElecInput& in, const Breakers& brk, bool avn1, C172RElecOutput& out) {
   out.avn1Nav1Eng[0] = out.avn1Nav1Eng[1] = Bit(brk(in.avn1Nav1EngBreaker) && avn1);
   out.avn1AdcAhrs[0] = out.avn1AdcAhrs[1] = Bit(brk(in.avn1AdcAhrsBreaker) && avn1);
   out.avn1Pfd[0] = out.avn1Pfd[1] = Bit(brk(in.avn1PfdBreaker) && avn1);
   out.fis = Bit(brk(in.avn1FisBreaker) && avn1);
   out.dmeAdf = Bit(brk(in.avn1DmeAdfBreaker) && avn1);
-
-  // 12. Avionics bus 2 equipment.
+}
+
+// Avionics bus 2 equipment, with the autopilot disconnect.
+void Avn2Loads(const C172RElecInput& in, const Breakers& brk, bool avn2, C172RElecOutput& out) {
   out.mfd[0] = out.mfd[1] = Bit(brk(in.avn2MfdBreaker) && avn2);
   out.xpndr = Bit(brk(in.avn2XpndrBreaker) && avn2);
   out.nav2[0] = out.nav2[1] = Bit(brk(in.avn2Nav2Breaker) && avn2);
   out.comm2 = Bit(brk(in.avn2Comm2Breaker) && avn2);
   out.audio = Bit(brk(in.avn2AudioBreaker) && avn2);
-  // Kept for section 15, where an engaged autopilot that loses power counts as disconnected.
   const bool autopilotPowered = brk(in.avn2AutopilotBreaker) && avn2;
   out.autopilot = Bit(autopilotPowered);
-
-  // 13. Cabin light copies.
-  out.cabinLight2 = out.cabinLight2Copy = Bit(On(in.cabinLight2) && On(out.cabinLight));
-  // This copy follows the cabin light alone, while the pair above also needs the cabinLight2
-  // input.
-  out.cabinLightCopy = out.cabinLight;
-
-  // 14. Ignition.
+  // An engaged autopilot that loses power counts as disconnected.
+  out.apDisconnect = Bit(On(in.autopilotEngaged) &&
+                         (!autopilotPowered || in.trimRocker == 1 || in.trimRocker == 2 ||
+                          On(in.trimFlagRising) || On(in.apDisconnectButton)));
+}
+
+// Magnetos and starter.
+void Ignition(const C172RElecInput& in, bool warn, bool batteryAvailable, C172RElecOutput& out) {
   const bool ignition = !On(in.magnetoFault) && warn && batteryAvailable;
   // Ignition tests batteryAvailable, not batteryOnLine, so with the alternator powering the buses
   // it works with the master off. Keys 1 and 2 select one magneto, 3 selects both, and 4 selects
@@ -150,27 +196,11 @@
   out.rightMagneto = Bit(ignition && (key == 1 || key == 3 || key == 4));
   out.leftMagneto = Bit(ignition && (key == 2 || key == 3 || key == 4));
   out.starter = Bit(ignition && key == 4);
-
-  // 15. Autopilot disconnect.
-  out.apDisconnect = Bit(On(in.autopilotEngaged) &&
-                         (!autopilotPowered || in.trimRocker == 1 || in.trimRocker == 2 ||
-                          On(in.trimFlagRising) || On(in.apDisconnectButton)));
-
-  // 16. Dimmers.
-  out.dimGlareshield = panelLights ? in.dimGlareshield : 0;
-  out.dimPedestal = panelLights ? in.dimPedestal : 0;
-  out.dimRadio = panelLights ? in.dimRadio : 0;
-  // This dimmer follows the standby indicator lights on the essential bus, not the panel lights.
-  // On standby battery alone an input of 500 still comes out as 500, while the other three dimmers
-  // read 0.
-  out.dimPanel = On(out.stbyIndLights) ? in.dimPanel : 0;
-
-  // 17. ELT indicator.
-  out.eltIndicator = Bit(On(in.eltSwitch) && On(out.eltPower));
-
-  // 18. Pass-through.
+}
+
+// Controls and switches that are copied whatever the power state.
+void PassThrough(const C172RElecInput& in, C172RElecOutput& out) {
   out.throttle1 = in.throttle1;
-  // Like the rest of this section, copied whatever the power state.
   out.throttle2 = in.throttle2;
   out.mixture1 = in.mixture1;
   out.mixture2 = in.mixture2;
@@ -183,6 +213,20 @@
   out.altStatic = in.altStatic;
   out.goAround = in.goAround;
   out.fuelSelector = in.fuelSelector;
+}
+
+// The caller zeroes out beforehand, so bytes that no function above assigns stay 0. None of them
+// reads out, so the calls after SolvePower may come in any order.
+void Step(const C172RElecInput& in, C172RElecOutput& out) {
+  const Breakers brk{On(in.idealElectrics)};
+  const Power p = SolvePower(in, brk, out);
+  Bus1Loads(in, brk, p.bus1, out);
+  Bus2Loads(in, brk, p.bus2, out);
+  EssLoads(in, brk, p.ess, out);
+  Avn1Loads(in, brk, p.avn1, out);
+  Avn2Loads(in, brk, p.avn2, out);
+  Ignition(in, p.warn, p.batteryAvailable, out);
+  PassThrough(in, out);
 }
 
 }  // namespace
